When another copy of the game is already running, start-up always stops on a Yes/No question. A launcher or script has nobody to answer it, and without a display the default answer is No, so the new copy quits. Let the command line settle the matter in advance. With `-restart` at its front, the running copy is ended without asking, and the report says the option was given. With `-keep` there, the new copy quits quietly with status 0. The rest of the line must still reach start-up as usual, and a start with neither option still asks.

PassSingleInstanceRule has one way to deal with a second copy. When lock.Create() gives LOCK_ALREADY_RUNNING, it shows the 二重起動 box with MB_YESNO, returns -1 on IDNO, and otherwise goes on to lock.TerminateOther(). Nothing that the caller passes in can influence that, because the function takes only the lock. Whoever starts the program therefore cannot settle the matter on the command line.

That is awkward for unattended starts. Without a display, MessageBoxA takes its answer from TARVOLIN4_ANSWERS, and with no answer there a Yes/No box counts as No. WinMain turns the resulting -1 into exit code 0. A script that wants a fresh copy thus gets no new copy and a status that looks like success. With a display, the same script fares no better, because WinMain calls InstallDrawnMessageBoxes only after the question, so the answer still comes from TARVOLIN4_ANSWERS.

The decision belongs on the command line, since WinMain already receives it and the question comes up before the report or the window has been set up. Scripting the answer through the environment variable is a poor substitute. It works only while boxes are not drawn, and it answers boxes in general rather than this particular question. I want two words, because both answers make sense in advance: `-restart` stands for Yes and `-keep` for No. With neither of them, the rule stays OTHERCOPY_ASK and the box appears as it does now.

lpCmdLine arrives as one unsplit CP932 string, and today WinMain hands it whole to InitGame, which probably reads a file name from it. An option left in that string would probably be taken for part of the name. TakeOtherCopyOption therefore moves a pointer past the option and the spaces after it, and InitGame gets what remains. Because the remainder is the tail of the same string, it needs no copy and stays zero-terminated. When no option matches, the pointer does not move, so InitGame receives exactly what it receives now.

I look for the option only at the front of the line. Searching the whole line would mean deciding what counts as a word inside a quoted path, and it could find `-keep` in the middle of a folder name. Double-byte text is a further reason: at the front, the comparison starts on a character boundary and matches plain ASCII, so a trail byte cannot be mistaken for anything. The cost is that `game.stg4 -restart` is not recognised and goes to InitGame unchanged, which is what happens to it today.

The match has to cover a whole word. MatchOption requires either the end of the text or a space after the name, so a stage called `-keep.stg4` is still treated as a file name and the question is still asked. It also accepts the name in double quotes. I have not confirmed how the caller joins the arguments, and it may quote each of them, so a script should not depend on that detail. If both options are given, the first one counts and the second stays in the remainder, which seems acceptable for a contradictory request.

Take `-restart "a.stg4"` while another copy runs. Under the present lines the box appears, and after Yes, InitGame is given all of `-restart "a.stg4"`. Under the new lines the option matches with length 8 and the next non-space character is at index 9. The rule becomes OTHERCOPY_REPLACE, no question is shown, TerminateOther runs, and InitGame is given `"a.stg4"`. With `-restart` alone, there is nothing after the option, so the pointer moves to the terminator and InitGame gets an empty string.

Now take `-keep` in the same situation. Today the box is shown regardless, and the new copy quits at once with exit code 0 only if the answer is No. With the new rule, PassSingleInstanceRule returns -1 straight after lock.Create() has found the other copy, and WinMain returns 0 without a box. If no other copy runs, lock.Create() does not give LOCK_ALREADY_RUNNING, so the function returns 0 before it looks at the rule, and the game starts normally. Neither option affects a start that meets no other copy, apart from being taken off the line and the report line for `-restart`.

I leave the failure path of TerminateOther alone. If the other copy cannot be signalled, the box プログラムの終了に失敗しました。 still appears and the result is still 1, even with `-restart`. It is tempting to silence it, but this is an error rather than a question. The report cannot carry it either, because at that point the report file still belongs to the other copy. Without a display the text goes to standard error and does not block, so a script sees both the message and status 1.

The order in WinMain matters. The option must be read before PassSingleInstanceRule, and that call must stay ahead of OpenReport, as the comment there explains. The comment speaks of the other copy being asked about, which is no longer always the case, so I reword it. Once the report is open, a line after the version says that `-restart` was given. No one pressed Yes in that case, so a player whose game vanished can find the reason there. The line states the option and not that a copy was actually ended, because PassSingleInstanceRule does not tell WinMain which of the two happened.

One neighbouring case concerns a command line that cannot be converted to CP932. The report says such a line is ignored, so WinMain probably sees an empty string and the option is lost with the rest. The question is then asked as before, which is the cautious outcome. I do not try to recover the option from g_strUnconvertedCmdLine, since acting on half of a line that is reported as ignored would contradict that message.

A test should hold the lock from a second process and start the program three times. With `-keep` it should exit with 0, show no box and leave the holder alive. With `-restart` the holder should be ended and the report should contain the new line. With no option and no scripted answer it should still quit with 0 after the question. A further check should use `-keep.stg4` and confirm that the question is still asked, since the word boundary is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "shell/entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What happens to another running copy, as the command line settles it.
+enum OTHERCOPYRULE {
+  OTHERCOPY_ASK,      // no option: the person is asked
+  OTHERCOPY_REPLACE,  // the other copy is ended without asking
+  OTHERCOPY_KEEP,     // this copy ends without asking
+};
+
+// The options that settle it, given at the front of the command line.
+struct OTHERCOPYOPTION {
+  std::string_view name;
+  OTHERCOPYRULE nRule;
+};
+constexpr OTHERCOPYOPTION kOtherCopyOptions[] = {
+    {"-restart", OTHERCOPY_REPLACE},
+    {"-keep", OTHERCOPY_KEEP},
+};
+
+// The length of the option at the start of the text, plain or in double
+// quotes; 0 when the text starts with anything else. The option is a whole
+// word: a file called "-keep.stg4" is none.
+size_t MatchOption(std::string_view text, std::string_view name) {
+  std::string word(name);
+  if (!text.empty() && text[0] == '"') word = "\"" + word + "\"";
+  if (text.substr(0, word.size()) != word) return 0;
+  if (text.size() > word.size() && text[word.size()] != ' ') return 0;
+  return word.size();
+}
+
+// Reads the option about another copy and moves lpLine past it and the
+// spaces around it; without one lpLine stays where it is.
+OTHERCOPYRULE TakeOtherCopyOption(const char*& lpLine) {
+  const std::string_view line = lpLine;
+  const size_t nStart = line.find_first_not_of(' ');
+  if (nStart == std::string_view::npos) return OTHERCOPY_ASK;
+  for (const OTHERCOPYOPTION& option : kOtherCopyOptions) {
+    const size_t nLength = MatchOption(line.substr(nStart), option.name);
+    if (nLength == 0) continue;
+    const size_t nRest = line.find_first_not_of(' ', nStart + nLength);
+    lpLine += nRest == std::string_view::npos ? line.size() : nRest;
+    return option.nRule;
+  }
+  return OTHERCOPY_ASK;
+}
+
 // The window thread's loop until WM_QUIT; gives that message's wParam.
 WPARAM RunMessageLoop() {
   MSG msg{};
@@ -41,14 +86,18 @@
   return msg.wParam;
 }
 
-// The other copy, when one runs: asks, and ends it on Yes. -1 when this copy
-// is to end (the person said No), 1 when it is to end on a failure (the
-// other copy could not be ended), 0 when it goes on.
-int PassSingleInstanceRule(cInstanceLock& lock) {
+// The other copy, when one runs: asks unless the rule has the answer, and
+// ends it on Yes. -1 when this copy is to end (the person said No, or the
+// rule keeps the other copy), 1 when it is to end on a failure (the other
+// copy could not be ended), 0 when it goes on.
+int PassSingleInstanceRule(cInstanceLock& lock, OTHERCOPYRULE otherCopy) {
   if (lock.Create() != cInstanceLock::LOCK_ALREADY_RUNNING) return 0;
+  if (otherCopy == OTHERCOPY_KEEP) return -1;
   const std::string caption = Sjis("二重起動");
-  int nAnswer = MessageBoxA(nullptr, Sjis("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？"), caption, MB_YESNO);
-  if (nAnswer == IDNO) return -1;
+  if (otherCopy == OTHERCOPY_ASK) {
+    int nAnswer = MessageBoxA(nullptr, Sjis("既に起動しています。\n実行中のプログラムを閉じて再起動しますか？"), caption, MB_YESNO);
+    if (nAnswer == IDNO) return -1;
+  }
   if (lock.TerminateOther() == cInstanceLock::TERMINATE_CANNOT_OPEN) {
     MessageBoxA(nullptr, Sjis("プログラムの終了に失敗しました。"), caption, MB_OK);
     return 1;
@@ -60,10 +109,13 @@
 
 int WinMain(const char* lpCmdLine, int nCmdShow) {
   SetLogFile(0, "EC_Game.txt");
-  // The other copy is asked about before the report is started: starting it
+  // Start-up gets the command line without the option about another copy.
+  const char* lpStartLine = lpCmdLine;
+  const OTHERCOPYRULE otherCopy = TakeOtherCopyOption(lpStartLine);
+  // The other copy is dealt with before the report is started: starting it
   // empties Report_Game.txt, which is still the other copy's.
   cInstanceLock instanceLock;
-  if (const int nRule = PassSingleInstanceRule(instanceLock); nRule != 0) return nRule > 0 ? 1 : 0;
+  if (const int nRule = PassSingleInstanceRule(instanceLock, otherCopy); nRule != 0) return nRule > 0 ? 1 : 0;
 
   std::string reportPath = "Report_Game.txt";
   MakeAbsolutePath(reportPath);
@@ -74,6 +126,9 @@
     return 1;
   }
   Reportf("App : ver %s", "667");
+  // Nobody said Yes to a box here, so the report tells why a copy may be gone.
+  if (otherCopy == OTHERCOPY_REPLACE)
+    Reportf("App : started with -restart (another running copy is ended without asking)");
   WriteSystemReport();
   if (!g_strUnconvertedCmdLine.empty())
     Reportf("%s", (Sjis("コマンドラインをShift-JISに変換出来ないので無視しました : ") + g_strUnconvertedCmdLine).c_str());
@@ -93,7 +148,7 @@
 
   // A start-up that fails ends with 1, not the 0 of a finished run, so that
   // whoever started the program can tell the two apart.
-  if (!InitGame(lpCmdLine, nCmdShow)) {
+  if (!InitGame(lpStartLine, nCmdShow)) {
     UnInitGame();
     return 1;
   }
